The dialog driver sends arrow, Home, End, Page Up, Page Down, Insert and Delete keys as if they came from the numeric keypad. They should arrive as the dedicated navigation keys, both posted and in chords, so that tests exercise the input users really give.

KeyLParam builds the lParam of a key message from a repeat count of 1, the scan code from bit 16 and, for a release, bits 30 and 31. It never sets bit 24, the extended-key flag. The dedicated arrow, Home, End, Page Up, Page Down, Insert and Delete keys share their virtual key and scan code with keypad keys, and only that flag tells them apart. Chord has the same gap: dwFlags is either 0 or KEYEVENTF_KEYUP, so SendInput is also told about a keypad key. This matters most with Alt, because Alt held with keypad keys is how Windows enters a character by its number, so an Alt+arrow chord could be taken as the start of such an entry.

I want one predicate that both places ask, so that posted and injected keys cannot disagree. Reading the flag out of MapVirtualKeyA is the obvious alternative, but the MAPVK_VK_TO_VSC mapping used here returns a scan code without the extended prefix. The ten keys are easy to state directly: VK_PRIOR to VK_DOWN is an unbroken run of eight codes, and VK_INSERT and VK_DELETE complete the set. An extra parameter would push the decision onto every test, although a test that names VK_DELETE almost certainly means the Delete key.

For VK_DELETE, whose scan code is 0x53 on the usual layout, KeyLParam gives 0x00530001 for the press and 0xC0530001 for the release today. With the flag, it gives 0x01530001 and 0xC1530001. For a chord of VK_CONTROL and VK_INSERT, the dwFlags of the two VK_INSERT events go from 0 and 2 to 1 and 3, while the VK_CONTROL events keep 0 and 2.

Keys outside the set must keep their values. Tests press VK_F3 and chord VK_MENU with 'I', and none of these codes is in the set, so they produce the same input as before. Enter also stays the main key, so the 0x001C0001 example in the comment remains right. A test should pin bit 24 in the lParam that a window receives for an arrow key, on press and release, and its absence for Enter.

@@ -112,12 +112,21 @@
   return out;
 }
 
-// Builds the lParam of a key message: repeat count 1 in the low word, scan code from bit 16, and
-// for a release the previous-state and transition bits 30 and 31. Scan code 0x1C gives 0x001C0001
-// for the press and 0xC01C0001 for the release.
+// True for the navigation keys beside the main block. They share virtual key and scan code with
+// the numeric keypad, and only the extended-key flag tells the two apart. VK_PRIOR to VK_DOWN is
+// an unbroken run: Page Up, Page Down, End, Home and the four arrows.
+bool IsExtendedKey(UINT key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+// Builds the lParam of a key message: repeat count 1 in the low word, scan code from bit 16, the
+// extended-key flag in bit 24, and for a release the previous-state and transition bits 30 and 31.
+// Scan code 0x1C of the main Enter key gives 0x001C0001 for the press and 0xC01C0001 for the
+// release.
 LPARAM KeyLParam(UINT key, bool up) {
   const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
   LPARAM lParam = 1 | (static_cast<LPARAM>(scan) << 16);
+  if (IsExtendedKey(key)) lParam |= 1u << 24;
   if (up) lParam |= (1u << 30) | (1u << 31);
   return lParam;
 }
@@ -293,6 +302,8 @@
     inputs[i].ki.wVk = static_cast<WORD>(keys[i]);
     inputs[i].ki.wScan = static_cast<WORD>(MapVirtualKeyA(keys[i], MAPVK_VK_TO_VSC));
     inputs[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
+    // Without the flag, Alt with an arrow could be taken for a character code typed on the keypad.
+    if (IsExtendedKey(keys[i])) inputs[i].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   }
   // True means all four events were inserted, not that the dialog has handled them.
   return SendInput(4, inputs, sizeof(INPUT)) == 4;
